The crash guard tests are harder to read than they need to be. Every check that a fault line, load failure or reload line holds some text spells out its own string search. A failure then reports two positions, and the text is printed only where the check streams it by hand. In StopOnlyTheFaultedLibrary, the long inspection of the minidump sits between the fault line checks and the checks on the healthy library, hiding what the test is about. Say each text check briefly, always show the text on failure, and separate the dump inspection. Keep all present checks, and where a test stops early today it should still do so.

The tests around the guard mostly ask one question: does a line the host wrote contain a certain piece of text? At present each of them asks it by calling `find` on the string and comparing the result with `std::string::npos`, usually followed by `<< module->faultLine` so that a failure says something useful. The same three parts, namely the search, the sentinel and the streamed text, are written out again for every check, and in several places they spread one check over two or three lines.

The weakness shows most when a check fails. `EXPECT_NE` on two positions reports that the value of `find` equals `npos`, which is the same huge number twice, and leaves the reader to work out that the text was missing. The streamed line repairs that where somebody remembered it. The check on `reloadLine` in the restore test does not stream anything, so a failure there says nothing about what the line really held.

The second problem is the body of StopOnlyTheFaultedLibrary. Its subject is that a faulted library stops while the healthy one goes on rendering. Between the checks on the fault line and the checks on the recorder sits the whole reading of the minidump: the thread count, the stack pointer, the module list, the exception record and the return addresses. That is a complete job of its own, and it pushes the part that the test is named after far down.

For the text checks I want one function, `HasText`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each call would still have to stream the text itself. An assertion result carries its own explanation, so every caller gets both the part and the full text in the failure message without doing anything.

I attach the message whether the search succeeds or not. Two checks expect the text to be absent: "saved value" in the hang test, and the dump label in the case that writes no dump. With `EXPECT_FALSE`, googletest negates the result and keeps its message, so a forbidden text that does turn up is also reported with the line it was found in. If only the negative result had a message, those two checks would report less than they do now.

Take the hang test with a fault line that lacks the part `setting "speed" to 0.25`. Today `find` returns `npos`, `EXPECT_NE` fails and prints the same number on both sides, with the fault line after it. With `HasText` the actual value is false, and the explanation names the part that was looked for and then gives the line. If the line does hold the part, `find` returns some position, the comparison is true, and both forms pass. The condition is the same, so no check becomes looser or stricter.

`HasText` takes a text and not a `BlockModule`, because the same question is asked of `host().loadFailure` after a failed create and of `reloadLine` after a reload. A function tied to `faultLine` would leave those two checks in the old form for no good reason. I avoid a very general name, since the file includes many headers and works in the global namespace apart from its anonymous one.

For the dump I move the inspection into a function of its own, `ExpectDumpOfTheFault`. It needs just three things: the module for its fault line, the path of the block's copy for the module name in the dump, and the kind of fault, which decides whether an exception is expected. A free function beside the dump reader is enough. Making it a member of the fixture would suggest that it uses the host or the UI, and it touches neither.

There is one trap in moving it. A failing `ASSERT_` macro returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on with the rendering checks. If `guard_tests.exe` were missing from the module list, for example, the present `ASSERT_NE(host, nullptr)` ends the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. Failures from the `EXPECT_` macros, such as a wrong thread count, are still recorded without stopping anything, as they are today.

The dump label is worth a constant. At present `", dump: "` is searched for once, and the path is cut out with `dump + 8`, with a comment explaining where the 8 comes from. With the label in `kDumpLabel`, the cut uses its size. For a line ending in `, dump: C:\d\a.dmp`, both forms skip the same 8 characters and give `C:\d\a.dmp`. The case without a dump searches for the same constant, so the two branches cannot drift apart in their spelling.

I considered taking the path from `faultDumpPath`, which `BlockModule` also has. That would be shorter, but it would lose something: the present test proves that the line a user reads ends in a path that leads to a real file. Reading the field would leave the text in the line unproven, so I keep cutting the path out of the line.

Inside the helper a few awkward bits go away by themselves. The kind is turned into a `std::string` once by the parameter, so the last check no longer has to build a second one from `c.kind`. The local variable called `host` hides the fixture's function of that name today, and a comment has to warn about it. In a free function there is nothing to hide, but I call it `program` anyway, since that is what it is, and the warning goes. The remark about renaming the executable still holds, so it stays.

The other comments in the moved part explain real decisions: why a hang and an abort have no exception, why a breakpoint is raised inside Windows' own code, why a sleeping thread is not expected in the block, and which end of an overflowed stack is kept. They move along with the checks they explain. The order of the dump checks stays as it is too, because the later ones follow the `block` and `program` pointers that the earlier ones prove to be non-null.

No new test case is needed for this, because the helpers are themselves only ways of stating checks, and the existing cases run through both of them. What has to be confirmed is that the whole fault table still passes, including `set_time`, the one case with dumps off, and `render_breakpoint`, which relies on the stack search. It would also be worth breaking one expected text and one module name by hand for a moment, to see that the message names the missing part and that the test really ends after a fatal failure in the dump.

@@ -176,6 +176,59 @@
     return true;
 }
 
+// Whether the text holds the part. The message goes with either answer, so EXPECT_TRUE and
+// EXPECT_FALSE both show the whole text when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "\"" << part << "\" looked for in: " << text;
+}
+
+// What stands before the dump's path in a fault line.
+const std::string kDumpLabel = ", dump: ";
+
+// The faulted thread as it stood: its registers, the stack it had (holding the return addresses
+// that lead to the fault) and the modules to read them against. `kind` is the crasher's. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void ExpectDumpOfTheFault(const BlockModule& module, const std::string& blockPath, const std::string& kind) {
+    ASSERT_TRUE(HasText(module.faultLine, kDumpLabel));
+    // The path is taken from the label to the end, so it has to be the last thing in the fault
+    // line.
+    const std::string path = module.faultLine.substr(module.faultLine.find(kDumpLabel) + kDumpLabel.size());
+    ASSERT_TRUE(WaitForFile(path)) << module.faultLine;
+    const DumpReadBack d = ReadDump(path);
+    ASSERT_TRUE(d.read) << path;
+    EXPECT_EQ(d.threads, 1u);
+    ASSERT_FALSE(d.stack.empty());
+    // The copied stack starts exactly at the stack pointer, so what lies below it is not in the
+    // dump.
+    EXPECT_EQ(d.stackStart, d.context.Rsp);
+    // Only the file name is compared, because the dump may spell the folder differently.
+    const DumpReadBack::Module* block = d.ModuleEndingIn(Utf8ToWide(blockPath.substr(blockPath.rfind('\\') + 1)));
+    // The name of this test program; renaming the executable means changing it here.
+    const DumpReadBack::Module* program = d.ModuleEndingIn(L"guard_tests.exe");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(program, nullptr);
+    // A hang and an abort raise nothing: the dump holds the thread alone.
+    const bool raised = kind != "busy" && kind != "sleeps" && kind != "throw";
+    EXPECT_EQ(d.hasException, raised);
+    if (raised) {
+        char code[16];
+        // Written as the fault line writes it, such as (0xC0000005): 12 characters and the null
+        // fit the 16.
+        std::snprintf(code, sizeof code, "(0x%08lX)", static_cast<unsigned long>(d.code));
+        EXPECT_TRUE(HasText(module.faultLine, code));
+        // DebugBreak raises inside Windows' own code, called from the block.
+        EXPECT_TRUE(DumpReadBack::In(block, d.address) || (kind == "breakpoint" && d.StackPointsInto(block)));
+    }
+    // A busy thread is caught in the block's own code. A sleeping one stands inside a system call,
+    // so no such claim is made for it.
+    if (kind == "busy") {
+        EXPECT_TRUE(DumpReadBack::In(block, d.context.Rip));
+    }
+    // An overflowed stack keeps its innermost part: the block's own recursion.
+    EXPECT_TRUE(d.StackPointsInto(kind == "overflow" ? block : program));
+}
+
 // A fresh host, UI driver and guard for each test. The members are built before the constructor's
 // body, so the guard goes in once the host exists, and the destructor takes the host down while
 // the guard is still in place.
@@ -254,55 +307,12 @@
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(FramesUntilFaulted(module)) << "the block never faulted";
 
-    EXPECT_NE(module->faultLine.find(c.expected), std::string::npos) << module->faultLine;
-    EXPECT_NE(module->faultLine.find(", frame "), std::string::npos) << module->faultLine;
-    const std::size_t dump = module->faultLine.find(", dump: ");
+    EXPECT_TRUE(HasText(module->faultLine, c.expected));
+    EXPECT_TRUE(HasText(module->faultLine, ", frame "));
     if (c.dump) {
-        ASSERT_NE(dump, std::string::npos) << module->faultLine;
-        // ", dump: " is 8 characters long, and the path is taken from there to the end, so it has
-        // to be the last thing in the fault line.
-        const std::string path = module->faultLine.substr(dump + 8);
-        ASSERT_TRUE(WaitForFile(path)) << module->faultLine;
-        // The faulted thread as it stood: its registers, the stack it had
-        // (holding the return addresses that lead to the fault) and the
-        // modules to read them against.
-        const DumpReadBack d = ReadDump(path);
-        ASSERT_TRUE(d.read) << path;
-        EXPECT_EQ(d.threads, 1u);
-        ASSERT_FALSE(d.stack.empty());
-        // The copied stack starts exactly at the stack pointer, so what lies below it is not in
-        // the dump.
-        EXPECT_EQ(d.stackStart, d.context.Rsp);
-        // Only the file name is compared, because the dump may spell the folder differently.
-        const std::wstring copyName = Utf8ToWide(crasher.path.substr(crasher.path.rfind('\\') + 1));
-        const DumpReadBack::Module* block = d.ModuleEndingIn(copyName);
-        // The name of this test program; renaming the executable means changing it here. The local
-        // `host` also hides the fixture's host() until the end of this block.
-        const DumpReadBack::Module* host = d.ModuleEndingIn(L"guard_tests.exe");
-        ASSERT_NE(block, nullptr);
-        ASSERT_NE(host, nullptr);
-        const std::string kind = c.kind;
-        // A hang and an abort raise nothing: the dump holds the thread alone.
-        const bool raised = kind != "busy" && kind != "sleeps" && kind != "throw";
-        EXPECT_EQ(d.hasException, raised);
-        if (raised) {
-            char code[16];
-            // Written as the fault line writes it, such as (0xC0000005): 12 characters and the
-            // null fit the 16.
-            std::snprintf(code, sizeof code, "(0x%08lX)", static_cast<unsigned long>(d.code));
-            EXPECT_NE(module->faultLine.find(code), std::string::npos) << code << " " << module->faultLine;
-            // DebugBreak raises inside Windows' own code, called from the block.
-            EXPECT_TRUE(DumpReadBack::In(block, d.address) || (kind == "breakpoint" && d.StackPointsInto(block)));
-        }
-        // A busy thread is caught in the block's own code. A sleeping one stands inside a system
-        // call, so no such claim is made for it.
-        if (kind == "busy") {
-            EXPECT_TRUE(DumpReadBack::In(block, d.context.Rip));
-        }
-        // An overflowed stack keeps its innermost part: the block's own recursion.
-        EXPECT_TRUE(d.StackPointsInto(std::string(c.kind) == "overflow" ? block : host));
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfTheFault(*module, crasher.path, c.kind));
     } else {
-        EXPECT_EQ(dump, std::string::npos) << module->faultLine;
+        EXPECT_FALSE(HasText(module->faultLine, kDumpLabel));
     }
 
     // The healthy library goes on rendering and its window on showing editors;
@@ -332,8 +342,7 @@
     Crasher crasher("create");
     crasher.arm("MorvaneCreate", "access", 0);
     EXPECT_FALSE(host().LoadBlock(crasher.path.c_str()));
-    EXPECT_NE(host().loadFailure.find("Stopped: MorvaneCreate raised an access violation"), std::string::npos)
-        << host().loadFailure;
+    EXPECT_TRUE(HasText(host().loadFailure, "Stopped: MorvaneCreate raised an access violation"));
     // The load fails, yet the module stays in the list, so there is something to hold the fault
     // line the panel shows below.
     ASSERT_NE(ModuleOf(crasher.path), nullptr);
@@ -368,7 +377,7 @@
         host().LoadBlock(crasher.path.c_str());
         BlockModule* module = ModuleOf(crasher.path);
         ASSERT_TRUE(FramesUntilFaulted(module));
-        EXPECT_NE(module->faultLine.find("a stack overflow (0xC00000FD)"), std::string::npos) << module->faultLine;
+        EXPECT_TRUE(HasText(module->faultLine, "a stack overflow (0xC00000FD)"));
     }
 }
 
@@ -422,9 +431,7 @@
     BlockModule* module = ModuleOf(careless);
     ASSERT_TRUE(FramesUntilFaulted(module));
     // The write itself has to fault: a block may read the generated list, but not change it.
-    EXPECT_NE(module->faultLine.find("MorvaneSetFloatArrayPropertyValueByIndex raised an access violation"),
-              std::string::npos)
-        << module->faultLine;
+    EXPECT_TRUE(HasText(module->faultLine, "MorvaneSetFloatArrayPropertyValueByIndex raised an access violation"));
     // Cleared so that the log holds just the calls of the next frame.
     recorder.ClearLog();
     ui.Frame();
@@ -464,8 +471,7 @@
     ASSERT_TRUE(host().OpenSession(session, true, &message)) << message;
     BlockModule* module = host().modules[0];
     ASSERT_TRUE(module->faulted);
-    EXPECT_NE(module->faultLine.find("setting \"speed\" to 0.75 (a saved value being restored)"), std::string::npos)
-        << module->faultLine;
+    EXPECT_TRUE(HasText(module->faultLine, "setting \"speed\" to 0.75 (a saved value being restored)"));
 
     ui.Frame();
     // Scrolled to, as a person would, should the window not show it whole.
@@ -487,7 +493,7 @@
     // The instance is replaced, not added to.
     ASSERT_EQ(host().instances.size(), 1u);
     EXPECT_EQ(speed(), 0.5f);  // the block's own
-    EXPECT_NE(host().instances[0]->reloadLine.find("with the block's own values"), std::string::npos);
+    EXPECT_TRUE(HasText(host().instances[0]->reloadLine, "with the block's own values"));
     DeleteFileA(session.c_str());
 }
 
@@ -502,9 +508,8 @@
     crasher.arm("MorvaneSetPropertyValueById", "sleeps", 0);
     BlockModule* module = host().modules[0];
     ASSERT_TRUE(FramesUntilFaulted(module));
-    EXPECT_NE(module->faultLine.find("MorvaneSetPropertyValueById did not return within 0.5 s"), std::string::npos)
-        << module->faultLine;
-    EXPECT_NE(module->faultLine.find("setting \"speed\" to 0.25"), std::string::npos) << module->faultLine;
+    EXPECT_TRUE(HasText(module->faultLine, "MorvaneSetPropertyValueById did not return within 0.5 s"));
+    EXPECT_TRUE(HasText(module->faultLine, "setting \"speed\" to 0.25"));
     // A value changed while running must not be described as one being restored.
-    EXPECT_EQ(module->faultLine.find("saved value"), std::string::npos) << module->faultLine;
-}
+    EXPECT_FALSE(HasText(module->faultLine, "saved value"));
+}
